When a check fails in cancelEndsAWaitingRead or heldBackWriteEnds while the background transfer is still running, the whole test program is aborted instead of that one test being marked as failed. The failure message may be followed by a crash, and the tests after it never run. A failed check there should be an ordinary failure: the transfer under way is stopped promptly, its thread is finished before the test's local variables go away, and the remaining tests still run. What the two tests check when all goes well must stay as it is.

Both tests start a blocking transfer on a plain std::thread, wait on the main thread until control.Progress() shows that bytes have moved, cancel, and then join. The wait is a QTRY_COMPARE in cancelEndsAWaitingRead and a QTRY_VERIFY in heldBackWriteEnds. When such a macro gives up, it records the failure and returns from the test function. The return skips both control.Cancel() and the join, so the std::thread object is destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take the read test with a fault that lets 3 of the 5 bytes of "12345" through. Progress stays at 3, QTRY_COMPARE(control.Progress(), size_t(5)) times out and returns, and the destructor of reader ends the process. The write test has the same hole in the row that cancels: if Progress stays at 0, QTRY_VERIFY returns and writer is destroyed while its thread is running. So the tests misbehave precisely when the device layer is broken, which is when their report is needed, and the results of the tests that follow are lost.

Joining on the way out is necessary but not sufficient. The lambdas capture the locals by reference, count and buffer in one test, sent and timeLeftMs in the other, so detaching the thread would leave it writing into a dead stack frame. A bare join, on the other hand, would wait until the transfer ends by itself, and its own time limit is probably much longer than anyone wants to wait after a failure. The cancel has to come first. TransferControl promises what is needed here: Cancel ends the transfer under way at once, and later ones too until Reset. It therefore also works if the thread has not yet reached the device when the test gives up.

I considered std::jthread, since its destructor joins. Its stop token means nothing to SerialDevice, though, so the join would still wait for the transfer's own limit unless a stop callback called Cancel. Replacing the QTRY macros with a hand-written wait that cancels and joins before checking would work too, but it would have to be repeated in both tests and could be forgotten in the next one. A small class in the anonymous namespace that owns the thread and knows the control puts the rule in one place, and its destructor runs on every return path.

The class, TransferThread, takes the control and the action. Its destructor returns at once when the thread has been joined, and otherwise cancels and joins. The condition matters because a test that has called Join is finished with the transfer, and the control should then be left as the test left it. The thread member is declared after the reference to the control, so the thread starts last. Copying is deleted, as a copy could not share the thread.

Order of destruction is the other point to get right. In both tests the timer and the variables that receive the result are declared before the thread object, and the control has to exist before it as well, since it is passed to the constructor. Locals are destroyed in reverse order, so the thread has ended before any of them goes away. That keeps the captured references valid for the whole life of the thread.

On the normal path nothing changes. In the read test Progress reaches 5, the test cancels and calls Join, count is compared with 5, and the destructor later finds nothing to join. With the fault above, QTRY_COMPARE records its failure and returns, the destructor cancels, the read should come back with its 3 bytes, the join completes, and QTest goes on with the next test. The row of heldBackWriteEnds that does not cancel goes straight to Join, so its write still runs out of time by itself.

The failing path cannot be pinned by a case that passes, because it begins with a failed check. The present checks cover the normal path, and expecting a wrong count locally for a moment is the way to see the other one. One limit remains: if a device ignored Cancel altogether, the destructor would wait until the transfer ended by its own limit. I accept that, because the thread cannot safely be abandoned while it refers to the test's variables.

@@ -147,6 +147,36 @@
     return device.Write(data, static_cast<std::size_t>(n), timeLeftMs, control);
 }
 
+// A transfer on a thread of its own, which ends before the object does. A check that fails returns
+// from the test function at once, past any join further down, and a std::thread destroyed while it
+// can still be joined ends the whole program instead of the one test.
+class TransferThread {
+public:
+    // control must be the one that action gives to the device. It has to be declared before this
+    // object, like everything else that action refers to.
+    template <class Action>
+    TransferThread(TransferControl& control, const Action& action)
+        : control_(control), thread_(action) {}
+    ~TransferThread() {
+        // After Join there is nothing left to stop, and the control stays as the test left it.
+        if (!thread_.joinable())
+            return;
+        // The cancel must come before the join, which would otherwise wait for the transfer's own
+        // time limit.
+        control_.Cancel();
+        thread_.join();
+    }
+    TransferThread(const TransferThread&) = delete;
+    TransferThread& operator=(const TransferThread&) = delete;
+    // Waits for the transfer to end by itself or by the test's own cancel.
+    void Join() { thread_.join(); }
+
+private:
+    TransferControl& control_;
+    // Declared last, so that the thread starts when the rest is in place.
+    std::thread thread_;
+};
+
 // Opens the device and sets 115200 baud, 8 data bits, no parity and one stop bit. The current
 // settings are read first, so fields other than these four go back as they were. Returns null when
 // the open or the reading of the settings fails, so callers check the pointer before use.
@@ -805,13 +835,15 @@
         std::size_t count = 0;
         QElapsedTimer timer;
         timer.start();
-        std::thread reader([&] { count = device->Read(buffer.data(), buffer.size(), control); });
+        TransferThread reader(control, [&] {
+            count = device->Read(buffer.data(), buffer.size(), control);
+        });
         pty.WriteMaster("12345");
         // Seeing 5 before cancelling makes sure that the read has taken these bytes and is under
         // way, so the cancel meets a waiting read and not one that has yet to start.
         QTRY_COMPARE(control.Progress(), size_t(5)); // and waiting for the rest
         control.Cancel();
-        reader.join();
+        reader.Join();
         QCOMPARE(count, size_t(5));
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 
@@ -849,14 +881,15 @@
         bool sent = true;
         QElapsedTimer timer;
         timer.start();
-        std::thread writer(
-            [&] { sent = device->Write(block.data(), block.size(), timeLeftMs, control); });
+        TransferThread writer(control, [&] {
+            sent = device->Write(block.data(), block.size(), timeLeftMs, control);
+        });
         if (cancel) {
             // Waits until some bytes are out, so that the cancel hits a write in progress.
             QTRY_VERIFY(control.Progress() > 0);
             control.Cancel();
         }
-        writer.join();
+        writer.Join();
         const qint64 elapsed = timer.elapsed();
         QVERIFY(!sent);
         // Even a failed write has sent a part, and the control says how much: more than nothing,
